In the converter, `main` does the detailed work of several steps itself. It reads the user systems out of the list file, gathers the input for the tasks that take a list whole, and works out what to tell when a run ends early. The streamed conversion and the other tasks each spell out that last part separately, so a change to one is easily missed in the other. I want these steps taken out of `main`, and the end of a run reported in one place for both paths. The messages, their order and the exit statuses must stay exactly as they are.

Three pieces of work sit inline in `main` although none of them needs to be there. The first is the block under `if (!o.systemsFile.isEmpty())`, which opens a file, reads it, loads up to two entries and checks their names. The second is the loop that gathers the whole input into `bytes`. The third is the pair of lambdas `tellStop` and `failed`, which capture `source` and, in the case of `tellStop`, `inArg`.

The third piece is the one that invites mistakes. After a streamed conversion, `main` checks `r.unencodable`, calls `TellUnencodable`, calls `tellStop(r.stop)`, and then calls `failed` to choose between `kExitFailed` and 0. After the other tasks it does the same four things with `encoded.unencodable` and `stop`. The order of the messages and the rule for the status are therefore written twice, and nothing makes the two copies agree.

There is also a split inside that logic. `tellStop` decides what to say about the reader's own error, and `failed` decides separately whether that error fails the run. Both have to test `source.reader()` and then `source.reader()->error()`. If a new kind of early end appears, it has to go into both lambdas and possibly both call sites, and forgetting one gives either a silent failure or a message with a zero status.

So I want one function that tells how a run ended and returns the status that follows from it. `TellRunEnd` takes the optional `Unencodable`, the optional `ConversionStop`, the reader pointer that `source.reader()` gives, and the name of the input for the messages. Because the same function tells and decides, each way to fail is handled next to the message that explains it.

I considered a small struct holding the stop and the unencodable character, which both paths would fill in. It would have two members, built only to be taken apart in the next call, so two parameters are simpler. Passing the whole `InputBytes` would also work, but the function only needs the `PointFileReader`, and a null pointer already means that the input is a plain list.

The precedence between messages has to survive. Today the unencodable character is told first. Then a stop is told, in one of two forms, and the reader's error is told only when there is no stop. The status, however, is a failure when any of the three is present. I keep that as an `if` for the stop with an `else if` for the file's fault, and a return value that tests all three conditions.

Take a stop at line 3 with the reason R. For an input named a.gpx that went through a reader, the present lambda tells "a.gpx: point 3: R", and for a plain list a.txt it tells "a.txt:3: R". The new function picks between the same two patterns by whether `reader` is null and fills them with the same three values, so both texts come out unchanged. The status is `kExitFailed` before and after.

Now take a file of points with no stop whose reader reports an error at line 12. Today `tellStop` skips both stop branches and reaches the last one, which tells the file name, 12 and the reason, and `failed` returns true through its last operand. In the new function `fileFault` is true, the `else if` tells the same text, and the same flag makes the status a failure. With no stop, no fault and no unencodable character, nothing is told and the result is 0.

Timing matters as well. In the tasks that are not streamed, `out.flush()` comes before any message, so that the message follows the output it concerns. I leave that flush and its comment where they are, directly before the return. The argument of `finish` is evaluated before `finish` itself runs, so these messages still come before anything `finish` does, just as they do with the separate statements today.

The user systems become `TakeUserSystems`, which returns a usage error or an empty string. `main` already treats `CheckUserSystemNames` that way, so the call reads like the checks around it. An empty `systemsFile` returns at once with no error, which matches today's behaviour of skipping the block, including its name check. The function takes the options by non-const reference because it fills `settings.users`, exactly as the loop does now.

The messages in that step keep their wording. If the list file cannot be opened, the text is still "cannot open %1: %2" with the file's name and its error string. If an entry fails to load, it is still the file's name followed by `user.error()`. The loop also keeps its order, so when both entries are bad the first one is the one reported. `main` then passes whatever text comes back to `usageError`, as each of the inline returns does now.

Gathering the input belongs to `InputBytes`, because the loop uses nothing but its `read`. The new `readAll` returns an optional `QByteArray`, and an empty optional means that a read failed. That has to be distinct from an empty array, since an input of zero bytes is valid and must still reach the task. For 150,000 bytes the loop appends what each call gives, at most 65,536 bytes at a time, until a call returns 0, and the caller gets the same 150,000 bytes as before. If a call returns -1 partway, the bytes gathered so far are dropped and `main` reports "cannot read" through `usageError`, as it does today.

I do not route the streamed conversion through `readAll`, because its value is that it never holds the whole list. Its own check of `r.readFailed` stays in `main`, ahead of the report of the run's end, so a read failure still returns before anything about a stop is told. I also leave the `switch` over the tasks alone: it only picks a task and copies two results, and moving it would add a function without removing any duplication.

Since nothing observable is meant to change, tests should compare standard error and the exit status on both paths. The useful cases are a Windows-1251 output with a character it lacks, a stop in a list, a stop in a file of points, and a malformed file with no stop, each run as a conversion and, where the task allows it, as one of the others. An empty input to a task that is not streamed, a list file that does not exist, and a named entry missing from an existing one cover the other two steps.

@@ -146,6 +146,30 @@
                     .arg(SystemItemText(p, users), KindName(SystemAt(p, users).ProjType));
     }
     out.write(text.toUtf8());
+}
+
+// Takes the user systems that the options name over from the list file, if
+// one is given, into the settings; returns a usage error, or empty.
+QString TakeUserSystems(cli::Options &o)
+{
+    if (o.systemsFile.isEmpty())
+        return QString();
+    QFile list(o.systemsFile);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(o.systemsFile, list.errorString());
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(o.systemsFile, list.errorString());
+    for (const auto &[name, slot] : {std::pair{o.user1, &o.settings.users.first},
+                                     std::pair{o.user2, &o.settings.users.second}}) {
+        if (name.isEmpty())
+            continue;
+        const Outcome<UserSystem> user = LoadUserSystem(bytes, name, o.settings.decimal);
+        if (!user.ok())
+            return QStringLiteral("%1: %2").arg(o.systemsFile, user.error());
+        *slot = user.value();
+    }
+    return cli::CheckUserSystemNames(o.settings.users);
 }
 
 constexpr qint64 kInputBlock = 64 * 1024;
@@ -230,6 +254,21 @@
         return n;
     }
 
+    // All that is left to read, for a task that takes the list whole; no
+    // value when the input cannot be read to its end.
+    std::optional<QByteArray> readAll()
+    {
+        QByteArray bytes;
+        for (QByteArray block(kInputBlock, Qt::Uninitialized);;) {
+            const qint64 n = read(block.data(), block.size());
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return bytes;
+            bytes.append(block.constData(), n);
+        }
+    }
+
     // The reader of a file of points; empty for a list.
     const PointFileReader *reader() const { return reader_ ? &*reader_ : nullptr; }
 
@@ -258,6 +297,28 @@
     Tell(QStringLiteral("output line %1: Windows-1251 has no character U+%2%3; the output ends before this line")
              .arg(u.outputLine)
              .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'), shown));
+}
+
+// Tells what ended a run early, if anything did, and returns the exit status
+// that follows. `reader` is that of a file of points, null for a list; `inArg`
+// names the input in the messages.
+int TellRunEnd(const std::optional<Unencodable> &unencodable, const std::optional<ConversionStop> &stop,
+               const PointFileReader *reader, const QString &inArg)
+{
+    const bool fileFault = reader && reader->error();
+    if (unencodable)
+        TellUnencodable(*unencodable);
+    if (stop) {
+        // A stop in a file of points is at its point: the line of the file
+        // was turned into the point's line.
+        const QString form = reader ? QStringLiteral("%1: point %2: %3") : QStringLiteral("%1:%2: %3");
+        Tell(form.arg(inArg, QString::number(stop->line), stop->reason));
+    } else if (fileFault) {
+        // The file's own fault, after the points before it.
+        const PointFileError &e = *reader->error();
+        Tell(QStringLiteral("%1:%2: %3").arg(inArg, QString::number(e.line), e.reason));
+    }
+    return unencodable || stop || fileFault ? kExitFailed : 0;
 }
 
 } // namespace
@@ -307,25 +368,8 @@
         out.write(cli::DatumListText().toUtf8());
         return finish(0);
     }
-    if (!o.systemsFile.isEmpty()) {
-        QFile list(o.systemsFile);
-        if (!list.open(QIODevice::ReadOnly))
-            return usageError(QStringLiteral("cannot open %1: %2").arg(o.systemsFile, list.errorString()));
-        const QByteArray bytes = list.readAll();
-        if (list.error() != QFileDevice::NoError)
-            return usageError(QStringLiteral("cannot read %1: %2").arg(o.systemsFile, list.errorString()));
-        for (const auto &[name, slot] : {std::pair{o.user1, &o.settings.users.first},
-                                         std::pair{o.user2, &o.settings.users.second}}) {
-            if (name.isEmpty())
-                continue;
-            const Outcome<UserSystem> user = LoadUserSystem(bytes, name, o.settings.decimal);
-            if (!user.ok())
-                return usageError(QStringLiteral("%1: %2").arg(o.systemsFile, user.error()));
-            *slot = user.value();
-        }
-        if (const QString error = cli::CheckUserSystemNames(o.settings.users); !error.isEmpty())
-            return usageError(error);
-    }
+    if (const QString error = TakeUserSystems(o); !error.isEmpty())
+        return usageError(error);
     if (o.listSystems) {
         ListSystems(out, o.settings.users);
         return finish(0);
@@ -356,22 +400,6 @@
 
     CommandLinePrompter prompter(o.yes);
     const QString inArg = fromStdin ? QStringLiteral("-") : o.file;
-    // A stop in a file of points is at its point: the line of the file was
-    // turned into the point's line.
-    const auto tellStop = [&](const std::optional<ConversionStop> &stop) {
-        if (stop && source.reader())
-            Tell(QStringLiteral("%1: point %2: %3").arg(inArg, QString::number(stop->line), stop->reason));
-        else if (stop)
-            Tell(QStringLiteral("%1:%2: %3").arg(inArg, QString::number(stop->line), stop->reason));
-        // The file's own fault, after the points before it.
-        if (!stop && source.reader() && source.reader()->error()) {
-            const PointFileError &e = *source.reader()->error();
-            Tell(QStringLiteral("%1:%2: %3").arg(inArg, QString::number(e.line), e.reason));
-        }
-    };
-    const auto failed = [&](bool failure, const std::optional<ConversionStop> &stop) {
-        return failure || stop || (source.reader() && source.reader()->error());
-    };
     if (o.task == cli::Options::Task::Convert) {
         // Streamed: read, converted and written batch by batch.
         StreamSettings stream;
@@ -387,22 +415,13 @@
             o.settings, prompter, stream);
         if (r.readFailed)
             return usageError(QStringLiteral("cannot read %1: %2").arg(inName, in.errorString()));
-        if (r.unencodable)
-            TellUnencodable(*r.unencodable);
-        tellStop(r.stop);
-        return finish(failed(r.unencodable.has_value(), r.stop) ? kExitFailed : 0);
-    }
-
-    QByteArray bytes;
-    for (QByteArray block(kInputBlock, Qt::Uninitialized);;) {
-        const qint64 n = source.read(block.data(), block.size());
-        if (n < 0)
-            return usageError(QStringLiteral("cannot read %1: %2").arg(inName, in.errorString()));
-        if (n == 0)
-            break;
-        bytes.append(block.constData(), n);
-    }
-    const QString input = WithCrLf(DecodeTextFile(bytes));
+        return finish(TellRunEnd(r.unencodable, r.stop, source.reader(), inArg));
+    }
+
+    const std::optional<QByteArray> bytes = source.readAll();
+    if (!bytes)
+        return usageError(QStringLiteral("cannot read %1: %2").arg(inName, in.errorString()));
+    const QString input = WithCrLf(DecodeTextFile(*bytes));
     QString output;
     std::optional<ConversionStop> stop;
     switch (o.task) {
@@ -435,8 +454,5 @@
     out.write(encoded.bytes);
     // Written out first, so that the message follows the output it concerns.
     out.flush();
-    if (encoded.unencodable)
-        TellUnencodable(*encoded.unencodable);
-    tellStop(stop);
-    return finish(failed(encoded.unencodable.has_value(), stop) ? kExitFailed : 0);
-}
+    return finish(TellRunEnd(encoded.unencodable, stop, source.reader(), inArg));
+}
